An engine folder that carries the ".complete" marker is taken for a whole engine, but an interruption can make that untrue. A new engine is written, marked and renamed without anything being flushed to the disk, so a power cut shortly afterwards can leave the marker next to empty or missing files. An older engine that is being removed can also keep its marker after some of its files are gone. Where the file system supports flushing, an interrupted install or removal should not leave a marked but incomplete engine, because the preview would then try to run it.

The marker is the program's only statement that an engine is complete. `installed_engine_dir` returns the engine folder only once its ".complete" file is there, so whatever else is wrong with the folder, the marker's presence decides. That makes two moments important: when the marker appears, and when it goes away. The present lines get the order of the system calls right in the first case, but not the order in which the results reach the disk. In the second case they leave the order to chance.

At unpacking time, `write_entry` writes the data, calls `fchmod` and moves on. None of this forces the data out of the page cache. The marker is then created with `open` and `close`, the older folders are removed, and the staging folder is renamed. A file system may commit the small metadata operations before the file contents. After a power cut, the folder can therefore stand under its final name with its marker, while some files in it have length zero or are missing from their folder.

Take an archive with one file, `bin/helper`, of 5000 bytes. Under the present lines `write_entry` succeeds, the marker is created and `rename` returns 0, possibly while those 5000 bytes exist only in memory. If the power fails then, the next start can find `webkit-1/.complete` beside an empty `bin/helper` and accept it. Under the new lines `fsync` has already succeeded for `bin/helper`, then for the staging folder and for `bin`, before the marker is created. On a file system that supports flushing, a marker that survives the cut has the 5000 bytes next to it.

The removal side needs no power cut to go wrong. `fs::remove_all` deletes a folder's contents in whatever order the directory listing gives. Suppose `webkit-1` holds `.complete` and `bin/helper`, and the process is killed after `bin/helper` is deleted but before `.complete` is. The marker then vouches for a folder without its program. With the new lines `.complete` is deleted first and the folder is flushed, so the same kill leaves an unmarked folder. That folder is not taken for an engine, and it still matches the name test, so the next unpacking clears it.

For the files, I put the flush inside `write_entry`, within the `try` block and after `fchmod`, so that it covers both the contents and the mode. A failure there takes the existing route: the `catch` closes the descriptor and the error goes on. The message keeps the form that callers already know, "writing " plus the path, followed by the system's reason. An I/O error that the kernel would only discover during writeback now surfaces here, instead of after the engine has been declared ready.

Flushing a file does not guarantee that its name is stored in the folder that holds it, so the folders need the same treatment. I considered collecting parent folders while entries are written, but the archive can also create folders through entries of their own, and intermediate folders appear implicitly. Walking the staging tree once afterwards finds all of them without bookkeeping. The walk checks the error code after `is_directory` as well, because `increment` would otherwise overwrite it, and a folder could be skipped silently.

The marker is an empty file, so its entry in the staging folder is what matters, and flushing that folder a second time covers it. I do this before the older engines are removed. If it came later, a power cut could destroy the old engine while the new one still lacked its marker. That would not be a false claim, but it would waste a complete download.

A single `syncfs` or `sync` call is the obvious alternative to many `fsync` calls. `syncfs` is specific to Linux, and `sync` reports no errors, while both also push out unrelated data from other programs. Per-file `fsync` is plain POSIX, which matches the calls used here, and it attaches a failure to a path. The cost is a slower unpacking step when the archive holds many files. `engine_download.cpp` runs `unpack_engine` through `net::run_blocking`, so the extra waiting should not hold up the coroutine's own thread.

Some file systems do not offer `fsync` for a file or a folder and answer with `EINVAL` or `ENOTSUP`. Such an answer says nothing about whether the data is good, and an engine that installs there today should still install. `flush_to_disk` therefore counts those two as success, repeats the call on `EINTR`, and reports anything else, such as `EIO`, as a failure. `sync_folder` also has to restore `errno` after `close`, because `system_error` reads it when it runs.

Two flushes ignore their result on purpose. When an older engine loses its marker, a failed flush should not block the removal, which already ignores its errors. After the final `rename`, the engine is in place and usable, so throwing because `data_dir` could not be flushed would report a failure for an install that worked. If that last step is lost in a power cut, the new folder is at worst still under its staging name, and the preview can fetch the engine again.

One detail in the removal loop needs care. `older` can contain a symbolic link named, for example, `webkit-0`, and `remove_all` deletes only the link itself. Deleting `webkit-0/.complete` through that link would reach into the folder it points to. I therefore check `symlink_status` first and touch the marker only in a real folder. A plain file with such a name skips the marker step too and is removed as before.

A unit test cannot cut the power, but it can pin down the rest. Unpacking over an existing marked `webkit-1` should still give the new files with mode 0755 and a marker, with no staging folder left. An archive with nested and empty folders should exercise the walk. A `webkit-0` link to a folder outside `data_dir` that holds its own `.complete` should disappear, while that outside file stays.

@@ -1,6 +1,8 @@
 /*
  * Turns ZIP bytes into an engine folder in fixed steps: clear the staging folder, check and write
- * the entries, add the marker, remove older engines, rename. An entry's name must pass
+ * the entries, flush them to the disk, add the marker, remove older engines, rename. The marker
+ * has to be true after a crash or a power cut as well, so it is added only once the rest has been
+ * flushed, and an older engine loses its marker before its files. An entry's name must pass
  * enclosed_name before it becomes a path below the staging folder. The first error ends the work
  * by exception and leaves the staging folder behind for the next call to clear.
  */
@@ -35,6 +37,46 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw Error(ec.message()).context("creating " + dir);
+}
+
+// Waits until the file or folder behind `fd` is on the disk. False with errno set when that
+// failed.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flushing for this kind of file. That is no sign of damage, and the
+        // engine must still install there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names a folder holds; flushing a file alone does not cover its name. False with errno
+// set when that failed.
+bool sync_folder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = flush_to_disk(fd);
+    // The caller reports the flush, so close must not replace its errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Flushes `root` and every folder below it.
+void sync_tree_or_throw(const std::string& root) {
+    if (!sync_folder(root)) throw system_error("writing " + root);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool folder = it->is_directory(ec);
+        // Looked at here, because increment would overwrite it.
+        if (ec) break;
+        if (!folder) continue;
+        const std::string dir = it->path().string();
+        if (!sync_folder(dir)) throw system_error("writing " + dir);
+    }
+    if (ec) throw Error(ec.message()).context("listing " + root);
 }
 
 void write_entry(update::ZipArchive& zip, const std::string& target) {
@@ -56,6 +98,8 @@
         });
         // Whatever the archive says, and whatever the umask took away.
         if (::fchmod(fd, 0755) != 0) throw system_error("writing " + target);
+        // After the mode change, so that the mode is flushed along with the content.
+        if (!flush_to_disk(fd)) throw system_error("writing " + target);
     } catch (...) {
         ::close(fd);
         // Errors from the reader and from the file calls both pass here, so the descriptor is
@@ -126,9 +170,14 @@
         create_dirs_or_throw(std::string(path::parent(target).value_or(staging)));
         write_entry(zip, target);
     }
+    // The files were flushed as they were written; their names must follow before the marker exists.
+    sync_tree_or_throw(staging);
     const std::string marker = path::join(staging, engine_marker);
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 || ::close(fd) != 0) throw system_error("writing " + marker);
+    // The marker is empty, so its name is what has to be flushed. This comes before the removals
+    // below, so that the older engines stay until the new one is complete on the disk.
+    if (!sync_folder(staging)) throw system_error("writing " + marker);
 
     // Older engines go, whatever their number; the one being unpacked stays.
     std::vector<fs::path> older;
@@ -141,9 +190,20 @@
     }
     // Checked before the removals, so a listing that breaks off halfway deletes nothing.
     if (ec) throw Error(ec.message()).context("listing " + data_dir);
-    for (const auto& old : older) fs::remove_all(old, ignored);
+    for (const auto& old : older) {
+        // The marker goes first, so that a removal that breaks off leaves no folder that passes for
+        // a whole engine. A link is only unlinked below; the folder it points to is left alone.
+        if (fs::is_directory(fs::symlink_status(old, ignored))) {
+            fs::remove(old / engine_marker, ignored);
+            sync_folder(old.string());
+        }
+        fs::remove_all(old, ignored);
+    }
     if (::rename(staging.c_str(), path::join(data_dir, engine_name).c_str()) != 0)
         throw system_error("putting the preview engine in place");
+    // Makes the new name last. The engine is usable by now, so a failure here is not reported; at
+    // worst a power cut brings the staging name back.
+    sync_folder(data_dir);
 }
 
 }  // namespace velmora::preview
